The small-crossing torus tests accept a crossing result anywhere on the surfaces: they count at least one, but do not ask where it lies. A run that labels the small loop at the contact as touching and reports a crossing elsewhere would satisfy that count. For ring tori and spindles alike, require a crossing result near the contact site, as the exact-contact cases already do for touching results.

In both tests with a positive depth, the only statement about labels is that `run.crossing` is at least 1. That is a plain count, with no position attached. The exact-contact cases are stricter: they go through `ints->curves`, keep the results whose `touching` flag is set, and require one of them to pass within `1e-6 * s` of `t.point`. The positive depths have no such rule. `coverage::Check` compares sampled points with the returned curves, but it probably does so whatever label a curve carries, so I do not want to rely on it for this.

The natural bound is `W`, the ball the sampler already works in, because the loop surrounds the site and has a radius well below it. At size 1 and depth 3 tolerances, `depth` is 3e-9, so `W` is 4 times the square root of 3.6e-9, which is 2.4e-4. Suppose the loop at the site is flagged as touching while another result 0.5 away is flagged as crossing. Today `run.crossing` is 1 and the count passes. With the distance required, 0.5 is compared with 2.4e-4 and the case fails with a message that says what is missing. A correct loop passes within about its own radius of the site, so it stays inside the bound.

The search needed here is the one the contact cases already write out twice, with the flag inverted. Writing it out two more times would leave four copies, so I put it in one function, `NearestResult`, which takes the wanted flag, and let the contact cases use it too. Their bound of `1e-6 * s` and their messages stay as they are. I considered requiring every point of every crossing result to lie inside `W`. That is a stronger demand on the accuracy of each returned point at the shallowest depth, and it goes beyond the question of whether the loop at the site is labelled as a crossing.

If no result has the wanted label, the function returns 1e300, as the present loops do, so an absent result fails the comparison without a separate branch. In the positive-depth cases the `EXPECT_GE` on the count stays, since it tells a missing crossing apart from a misplaced one. The function dereferences the intersector, which is safe in the ring loop test and the spindle test because `ASSERT_TRUE(ints)` comes first. The contact-only test already dereferences `ints` in its own loop, so nothing changes there.

The new requirement should hold at every depth, scale and site of both positive-depth tests, and `W` grows with the depth, so one expression serves them all. The distance is measured on the intersector that `run` was counted from, not on the fresh one made for `coverage::Check`, so the count and the position describe the same results.

@@ -135,6 +135,19 @@
     ints->Compute();
     for (bool t : ints->touching) ++(t ? r.touching : r.crossing);
     return r;
+}
+
+// The distance from p to the nearest result of one label, touching or
+// crossing, in a case of size s; 1e300 when there is none.
+double NearestResult(const SurfaceSurfaceIntersector& ints, bool touching, const Point3d& p,
+                     double s) {
+    double nearest = 1e300;
+    for (size_t i = 0; i < ints.curves.size(); ++i) {
+        if (ints.touching[i] != touching) continue;
+        const coverage::Chain ch = coverage::ChainOf(*ints.curves[i], p, s);
+        nearest = std::min(nearest, coverage::ChainDistance(ch, p));
+    }
+    return nearest;
 }
 
 // Depths in tolerances, the tolerance 1e-9 of the size.
@@ -168,6 +181,9 @@
                     // radius is about sqrt(2 depth / curvature), curvatures
                     // here at most 1 / (0.15 s).
                     const double W = 4.0 * std::sqrt(2.0 * depth * 0.6 * s);
+                    // The loop at the site is itself labelled a crossing.
+                    EXPECT_LE(NearestResult(*ints, false, t.point, s), W)
+                        << what << ": no crossing result at the site";
                     coverage::Settings set;
                     set.scale = W;
                     set.gridStep = 1.0 / 60;
@@ -203,13 +219,8 @@
                     if (k != 0.0) continue;
                     // The contact itself is found: a touching result passes
                     // within a few tolerances of the site.
-                    double nearest = 1e300;
-                    for (size_t i = 0; i < ints->curves.size(); ++i) {
-                        if (!ints->touching[i]) continue;
-                        const coverage::Chain ch = coverage::ChainOf(*ints->curves[i], t.point, s);
-                        nearest = std::min(nearest, coverage::ChainDistance(ch, t.point));
-                    }
-                    EXPECT_LE(nearest, 1e-6 * s) << what << ": no touching result at the site";
+                    EXPECT_LE(NearestResult(*ints, true, t.point, s), 1e-6 * s)
+                        << what << ": no touching result at the site";
                 }
 }
 
@@ -250,19 +261,15 @@
                     if (k <= 0.0) {
                         EXPECT_EQ(run.crossing, 0u) << what;
                         if (k == 0.0) {
-                            double nearest = 1e300;
-                            for (size_t i = 0; i < ints->curves.size(); ++i) {
-                                if (!ints->touching[i]) continue;
-                                const coverage::Chain ch =
-                                    coverage::ChainOf(*ints->curves[i], t.point, s);
-                                nearest = std::min(nearest, coverage::ChainDistance(ch, t.point));
-                            }
-                            EXPECT_LE(nearest, 1e-6 * s) << what << ": no touching result";
+                            EXPECT_LE(NearestResult(*ints, true, t.point, s), 1e-6 * s)
+                                << what << ": no touching result";
                         }
                         continue;
                     }
                     EXPECT_GE(run.crossing, 1u) << what;
                     const double W = 4.0 * std::sqrt(2.0 * depth * 0.6 * s);
+                    EXPECT_LE(NearestResult(*ints, false, t.point, s), W)
+                        << what << ": no crossing result at the site";
                     coverage::Settings set;
                     set.scale = W;
                     set.gridStep = 1.0 / 60;
